When the same folder is open at two nodes, as the home folder can be below / and as its own root, collapsing one node also stops the other from following changes on disk. The node still open should keep showing its current subfolders.

Expanding a node lists its folder and calls `watcher_.addPath` with the node's path, while collapsing a node calls `watcher_.removePath` with that path unconditionally. The watcher is keyed by path, not by node, so two open nodes on one folder share a single watch. Whichever node collapses first takes that watch away. The other node stays expanded, but no change report arrives for it any more, so its children go stale until something lists it again.

Take a home folder of /home/u, open both as a root of its own and below /. Under the present lines, collapsing the node below / removes /home/u from the watcher, and a folder Music created afterwards does not appear under the home root. With the new condition, the collapse finds the home root still expanded with the path /home/u and leaves the watch in place, so the creation of Music is still reported. Collapsing the home root afterwards finds no other open node, and the watch is removed as it is today. A folder open at just one node, such as /usr, also loses its watch on collapse as before.

I considered counting the open nodes per path, but that needs a second record that has to stay in step with nodes deleted while they are open. The tree already knows which nodes are expanded, so a walk with `QTreeWidgetItemIterator` at collapse time answers the question without extra state. The walk compares raw path bytes through `pathOf` and skips the collapsing node itself, so it does not depend on whether Qt has already cleared that node's expanded state when the signal arrives. A full walk costs little for something that happens once per collapse.

An expanded node hidden below a collapsed ancestor still counts as open, which is right because it shows its children again when the ancestor reopens. The comment at the top says that collapsing stops watching, so it has to be made precise. A test should open one folder at both places, collapse one node, create a subfolder and wait for it under the other. It should repeat this with the other node collapsed first, since either order triggers the fault.

@@ -1,9 +1,10 @@
 /*
  * A lazily filled tree of folders with two roots, / and the home folder, each node keeping its
  * path's raw bytes under PathRole next to the decoded text it shows. Expanding a node lists its
- * subfolders and starts watching that folder; collapsing stops watching, and a change the watcher
- * reports re-merges the listing of each open node with that path. selectPath walks down from the
- * longest matching root, opening one level at a time, and making any node current also expands it.
+ * subfolders and starts watching that folder; collapsing the last open node on it stops watching.
+ * A change the watcher reports re-merges the listing of each open node with that path. selectPath
+ * walks down from the longest matching root, opening one level at a time, and making any node
+ * current also expands it.
  * Return, Enter, Escape and double clicks become signals for the dialog that owns the tree.
  */
 #include "lists/FolderTree.h"
@@ -27,6 +28,16 @@
 
 std::string pathOf(const QTreeWidgetItem* item) {
     return item->data(0, PathRole).toByteArray().toStdString();
+}
+
+// Whether a node other than item is open on the same folder, as the home folder can be both below /
+// and as a root of its own.
+bool isOpenElsewhere(const QTreeWidgetItem* item) {
+    const std::string path = pathOf(item);
+    for (QTreeWidgetItemIterator it(item->treeWidget()); *it; ++it)
+        if (*it != item && (*it)->isExpanded() && pathOf(*it) == path)
+            return true;
+    return false;
 }
 
 std::string childPath(const std::string& folder, const std::string& name) {
@@ -107,7 +118,9 @@
         watcher_.addPath(QFile::decodeName(item->data(0, PathRole).toByteArray()));
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        watcher_.removePath(QFile::decodeName(item->data(0, PathRole).toByteArray()));
+        // The watch belongs to the path, so another open node on the same folder still needs it.
+        if (!isOpenElsewhere(item))
+            watcher_.removePath(QFile::decodeName(item->data(0, PathRole).toByteArray()));
     });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderTree::folderChanged);
     // Making a node current expands it, which lists it through itemExpanded.
